The layout tests of the controls dialogue and the binding dialogue repeat the same code to collect gadget ids. The controls test also picks its expected ids with a conditional, away from the other expected values of the case. Have both tests share the collecting code, and keep each case's expected ids beside its height and row position, with every current check intact, so the expectations are easier to read and extend.

Both layout tests build a local `ids` vector by walking `dialogue->gadgetList` and pushing each `g->id`, and then compare it with an expected list. The two lines are identical in both places, although both tests run on the same fixture base, which already offers `Label` for reading a gadget of the open dialogue. The cause is simply that the fixture can read one gadget's caption but has no way to read the ids of the whole list.

The controls test has a second awkwardness. Its `Case` table holds the number of layouts, the height and the auto-play position, but the expected ids sit further down in a conditional on `c.layouts == 2`. A reader therefore has to evaluate that condition to know what a row of the table expects. It is also fragile: a row with 3 layouts would silently take the other branch and expect a dialogue without "KEY", although the dialogue probably shows that gadget whenever there is a choice to make. With the ids stored in the row, whoever adds a case has to state them.

I put the collecting loop into a const member, `GadgetIds`, right beside `Label`, because `BindingTest` derives from `ControlsTest` and so inherits it. A free function would work too, since `dialogue` is a global, but then the two readers of the open dialogue would live in different places. I keep the computed `want` list in the binding test, because its ids follow a rule over nine rows and two gamepad states, and spelling them out would be longer and harder to check. While I am in that test, its four remaining caption checks can go through `Label` as well, which performs exactly the same `Find(id)->label`.

The expected values do not move. For 2 layouts the conditional now yields "DEV", "KEY", "AUT", "RED", "OK", and for 1 layout it yields "DEV", "AUT", "RED", "OK"; the table rows will carry those same lists next to 248 and 104, and next to 208 and 64. In the binding test, `Label("MO5")` still has to read "R Button", and `Label("JO5")` after the loop still has to read "Button 0" from the dialogue opened last, the one with a gamepad.

The comparison stays one of whole vectors, so a missing gadget, an extra one or a changed order still fails. `GadgetIds` reads the list at the moment of the call. In the binding test that call moves below the construction of `want`, which does not touch the dialogue, so the same gadgets are seen. Like `Label`, it needs an open dialogue, and both tests create one before they ask. No new cases are needed, because these two tests already pin down the ids for each number of layouts and for each gamepad state.

@@ -87,6 +87,12 @@
   }
   // The result of Find is used unchecked, so the id must belong to a gadget of the open dialogue.
   std::string Label(const std::string& id) const { return dialogue->Find(id)->label; }
+  // The ids of all gadgets of the open dialogue, in the order of its list.
+  Strings GadgetIds() const {
+    Strings ids;
+    for (const auto& g : dialogue->gadgetList) ids.push_back(g->id);
+    return ids;
+  }
 
   bvtest::TempDir dir_{"controls"};
   std::string oldDir_, oldFolder_, oldCommon_;
@@ -106,17 +112,18 @@
   // auto-play row moves up from 104 to 64.
   struct Case {
     int layouts, height, autoY;
-  } cases[] = {{2, 248, 104}, {1, 208, 64}};
+    Strings ids;
+  } cases[] = {
+      {2, 248, 104, {"DEV", "KEY", "AUT", "RED", "OK"}},
+      {1, 208, 64, {"DEV", "AUT", "RED", "OK"}},
+  };
   for (const Case& c : cases) {
     // Overwriting the count is enough to get the short form, although both layout files are still
     // in the folder.
     TKeymap::count = c.layouts;
     CreateControlsDialogue();
     EXPECT_EQ(dialogue->height, c.height);
-    Strings ids;
-    for (const auto& g : dialogue->gadgetList) ids.push_back(g->id);
-    EXPECT_EQ(ids, c.layouts == 2 ? (Strings{"DEV", "KEY", "AUT", "RED", "OK"})
-                                  : (Strings{"DEV", "AUT", "RED", "OK"}));
+    EXPECT_EQ(GadgetIds(), c.ids);
     const auto aut = dialogue->Find("AUT"), red = dialogue->Find("RED"), ok = dialogue->Find("OK");
     EXPECT_EQ(aut->y - dialogue->y, c.autoY);
     EXPECT_EQ(red->x - dialogue->x, (512 - 202) / 2);
@@ -287,8 +294,6 @@
     Open(pads);
     EXPECT_EQ(dialogue->width, pads ? 608 : 464);
     EXPECT_EQ(dialogue->height, 384);
-    Strings ids;
-    for (const auto& g : dialogue->gadgetList) ids.push_back(g->id);
     Strings want;
     // Row 4 can be bound on the mouse only, and rows 0 to 3 have a fixed mouse label instead of a
     // button. The ids run row by row, not column by column.
@@ -298,7 +303,7 @@
       if (pads && r != 4) want.push_back("JO" + std::to_string(r));
     }
     want.push_back("OK");
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(GadgetIds(), want);
     Strings labels;
     for (const auto& l : dialogue->labelList) labels.push_back(l->text);
     // The sum is the headings, one for the control names and one per device, then nine row names
@@ -311,11 +316,11 @@
     EXPECT_EQ(done->x, 464);
     EXPECT_EQ(done->y, 528);
     EXPECT_EQ(done->label, "Done");
-    EXPECT_EQ(dialogue->Find("MO5")->label, "R Button");
-    EXPECT_EQ(dialogue->Find("KE8")->label, "Escape");
-  }
-  EXPECT_EQ(dialogue->Find("JO5")->label, "Button 0");
-  EXPECT_EQ(dialogue->Find("JO0")->label, "X Axis");
+    EXPECT_EQ(Label("MO5"), "R Button");
+    EXPECT_EQ(Label("KE8"), "Escape");
+  }
+  EXPECT_EQ(Label("JO5"), "Button 0");
+  EXPECT_EQ(Label("JO0"), "X Axis");
 }
 
 TEST_F(BindingTest, KeyboardCaptures) {
